A reply's body is fetched as fast as the network delivers it, however slowly the owner reads. Everything not yet read piles up in memory, up to the full body limit, and bytes already read stay there too until the owner has caught up completely. A transfer should run at most 64 KB ahead of its owner and continue as the owner reads, so that a long body costs no more memory than that. A single read may then return at most 64 KB. A cancelled transfer should drop its unread bytes at once, and its thread must still end.

The transfer thread and the owner run at their own speeds, and at present nothing connects the two. The loop in `run()` reads pieces of up to 1024 bytes from the stream and appends each one to `pending`, until `fetched` reaches `maximumBytes`, the stream ends or `cancelled` is set. It never asks how much of `pending` the owner has taken. The only bound on the memory is therefore the body limit itself.

The other half of the problem is in `read()`. It copies from `pending.data() + t.taken` and advances `taken`, but it clears the string only when `taken` has reached `pending.size()`. An owner that always stays a little behind never reaches that point, so bytes it has already read remain in the string. The appends also happen while the lock is held, so whenever the string has to grow, the copying of its old contents keeps the owner out.

Take a limit and a body of 1048576 bytes each, and an owner that reads 1024 bytes and then pauses. Under the present lines the thread carries on to the limit, and `pending` ends up with up to 1048576 bytes, 1024 of which are already used. With a bound of 65536 bytes, the thread stops once `fetched` is 66560: the 1024 bytes that were read plus a full buffer. When the owner reads another 1024 bytes, the thread fetches one more piece.

Erasing the consumed front of `pending` now and then would be the smaller change, but it only cures the second half. The unread part could still grow to the limit, and each erase would move the remainder. A lower `maximumBytes` is no answer either, because it truncates bodies that callers are entitled to receive. What is missing is back-pressure: the thread must stop reading from the stream while the owner is behind, so that the network connection itself slows the sender.

Once the amount is bounded, a ring of fixed size is the natural container. It needs no reallocation, and adding or taking bytes costs at most two `memcpy` calls, one on each side of the wrap. I make it a small class, `HandOver`, without a lock of its own, since `Transfer::lock` already guards the state around it. Its capacity is the smaller of 65536 and `maximumBytes`, so a transfer with a small limit does not pay for the full size.

The thread has to check for room before it calls `stream.read`, not afterwards. Otherwise it would hold a piece it cannot store. It waits until the ring can take the whole piece it is about to request, which is 1024 bytes or whatever remains up to the limit. If it settled for any free byte, an owner reading in tiny steps would force equally tiny reads on the stream. Only this thread adds bytes, so short of a cancel the room it has found cannot shrink while it is inside the stream without the lock.

That rule must not produce a deadlock. The owner waits only while the ring is empty, and an empty ring has its full capacity free. The requested piece never exceeds that capacity, because the capacity is either 65536 or `maximumBytes` itself, and the request is bounded by both 1024 and what remains of `maximumBytes`. So the two sides cannot wait for each other. With a limit of 0 the ring has no bytes at all, but then the fetching loop does not execute, and `read()` returns before it touches an empty ring.

The wait for room needs a wake-up from the owner's side. I give it a condition variable of its own, `roomMade`, next to `changed`, so that each of the two has one meaning: `changed` tells the owner about news from the thread, and `roomMade` tells the thread that it may continue. `read()` signals it after releasing the lock. A signal that comes before there is room for a whole piece does no harm, since the predicate is checked again.

Cancelling is the case that could go wrong. The thread's wait for room has no time-out, because an owner may pause for as long as it likes, so `cancel()` must wake it. It therefore notifies `roomMade` as well as `changed`, and the predicate accepts `cancelled`. The tests that wait up to 10000 ms for `runningThreads()` to become 0 depend on exactly this. A transfer that is dropped half-read ends by the same route, because the destructor is documented to cancel an unfinished transfer.

After a cancel, `read()` returns 0 whatever is buffered, so the unread bytes serve nobody. The transfer itself may live on for seconds while the network stack lets go of it, and I would rather not keep 64 KB for that time. `cancel()` therefore releases the ring under the lock. This means the thread must look at `cancelled` again after `stream.read` returns and before it stores the piece, because a cancel can arrive while it is inside the stream and leave no ring to write to.

Short replies behave as they do today. While no more than 64512 bytes are unread there is room for another full piece, so with a sufficiently large limit a body of up to 64512 bytes is fetched to its end without any read by the owner. A 2048-byte body, for example, goes in as two pieces, the third `stream.read` finds the end, and `bodyDone` is set just as it is now. The cost is that the ring is allocated in full at construction, where `pending` would have held only those 2048 bytes.

For longer bodies two differences are visible. One call to `read()` returns at most 65536 bytes, even when the caller's buffer is larger, which suits its contract of returning up to `maximumBytes`. Also, a server may close a connection whose reader pauses for very long, whereas today the rest would probably have been fetched already. I accept that, since it is the ordinary consequence of letting a reader set the pace, and `finished()` would still return false for a body that is cut short of its announced length.

The accounting stays simple. `handedOut` still grows by what each `read()` returns, and `finished()` still compares it with `totalLength`. Its test for unread bytes becomes a question to the ring instead of a comparison of `taken` with the string's size. I also move the fetching loop out of `run()` into `fetchBody()`, with one helper for the wait and one for the delivery, because four lock scopes, one of them with a wait, would be hard to follow in one body.

A test should serve a body several times larger than 65536 bytes with recognisable contents, read it in steps that do not divide the ring's size, such as 1000 bytes, and check that every byte arrives in order and that `finished()` is true after the final 0. That exercises the wrap on both sides. A second test should connect to such a body, read nothing, cancel, and check that `runningThreads()` returns to 0 and `read()` gives 0. A third could use a limit below 1024 to pin down the small ring.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <vector>
 
 namespace brightloom::appkit
 {
@@ -30,6 +30,54 @@
         return false;
     }();
 }
+
+/** How far, in bytes, a transfer may run ahead of an owner that has not read the body yet. */
+constexpr int handOverBytes = 64 * 1024;
+
+/** Body bytes on their way from the transfer thread to the owner: a ring of fixed size, so a long
+    body that is read slowly takes no more memory than this. It has no lock of its own. */
+class HandOver
+{
+public:
+    explicit HandOver (std::size_t capacity) : ring (capacity) {}
+
+    bool empty() const noexcept { return held == 0; }
+    std::size_t room() const noexcept { return ring.size() - held; }
+
+    /** Adds bytes behind those held; there must be room for them. */
+    void put (const char* source, std::size_t bytes)
+    {
+        jassert (bytes <= room());
+        const auto end = (first + held) % ring.size();
+        const auto beforeWrap = std::min (bytes, ring.size() - end);
+        std::memcpy (ring.data() + end, source, beforeWrap);
+        std::memcpy (ring.data(), source + beforeWrap, bytes - beforeWrap);
+        held += bytes;
+    }
+
+    /** Moves the oldest bytes out and returns their number; must not be called when empty. */
+    std::size_t take (void* target, std::size_t maximum)
+    {
+        const auto bytes = std::min (maximum, held);
+        const auto beforeWrap = std::min (bytes, ring.size() - first);
+        std::memcpy (target, ring.data() + first, beforeWrap);
+        std::memcpy (static_cast<char*> (target) + beforeWrap, ring.data(), bytes - beforeWrap);
+        first = (first + bytes) % ring.size();
+        held -= bytes;
+        return bytes;
+    }
+
+    /** Drops the bytes and their memory; nothing can be put in afterwards. */
+    void release()
+    {
+        std::vector<char>().swap (ring);
+        first = held = 0;
+    }
+
+private:
+    std::vector<char> ring;
+    std::size_t first = 0, held = 0;
+};
 
 /** Runs the function on a detached thread counted in threadsRunning until it has returned and
     let go of everything it captured. */
@@ -47,7 +95,9 @@
 struct BackgroundGet::Transfer
 {
     Transfer (const juce::URL& address, const juce::String& headers, int timeoutMs, int maximumBodyBytes)
-        : stream (address, false), maximumBytes (juce::jmax (0, maximumBodyBytes))
+        : stream (address, false),
+          maximumBytes (juce::jmax (0, maximumBodyBytes)),
+          body (static_cast<std::size_t> (std::min (handOverBytes, maximumBytes)))
     {
         stream.withExtraHeaders (headers).withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (3);
     }
@@ -72,26 +122,7 @@
         changed.notify_all();
 
         if (answered && code == 200)
-        {
-            char piece[1024];
-            for (int fetched = 0; fetched < maximumBytes;)
-            {
-                {
-                    const std::lock_guard<std::mutex> sl (lock);
-                    if (cancelled)
-                        break;
-                }
-                const int got = stream.read (piece, std::min (static_cast<int> (sizeof (piece)), maximumBytes - fetched));
-                if (got <= 0)
-                    break;
-                fetched += got;
-                {
-                    const std::lock_guard<std::mutex> sl (lock);
-                    pending.append (piece, static_cast<std::size_t> (got));
-                }
-                changed.notify_all();
-            }
-        }
+            fetchBody();
 
         const bool atEnd = stream.isExhausted(), broken = stream.isError();
         {
@@ -103,18 +134,57 @@
         changed.notify_all();
     }
 
+    /** Moves the body from the stream to the owner, up to maximumBytes. A piece is taken from the
+        stream only when there is room for it, so a slow owner slows the sender down. */
+    void fetchBody()
+    {
+        char piece[1024];
+        for (int fetched = 0; fetched < maximumBytes;)
+        {
+            const int wanted = std::min (static_cast<int> (sizeof (piece)), maximumBytes - fetched);
+            if (! waitForRoom (static_cast<std::size_t> (wanted)))
+                return;
+            const int got = stream.read (piece, wanted);
+            if (got <= 0 || ! deliver (piece, static_cast<std::size_t> (got)))
+                return;
+            fetched += got;
+        }
+    }
+
+    /** Waits until the owner has made room for that many bytes; false after a cancel. There is no
+        time-out: the owner may pause as long as it likes, and its end cancels the transfer. */
+    bool waitForRoom (std::size_t bytes)
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        roomMade.wait (sl, [this, bytes] { return cancelled || body.room() >= bytes; });
+        return ! cancelled;
+    }
+
+    /** Passes a fetched piece to the owner; false when a cancel came in the meantime. */
+    bool deliver (const char* piece, std::size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            if (cancelled)
+                return false;
+            body.put (piece, bytes);
+        }
+        changed.notify_all();
+        return true;
+    }
+
     juce::WebInputStream stream;  // used by the transfer thread, and once by the cancelling thread
     const int maximumBytes;
 
     mutable std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;   // the owner waits for news of the transfer
+    std::condition_variable roomMade;  // the transfer thread waits for the owner to read
     // Guarded by lock.
     bool started = false, cancelled = false;
     bool connectDone = false, connected = false, bodyDone = false, exhausted = false, failed = false, compressed = false;
     int status = 0;
     juce::int64 totalLength = -1;
-    std::string pending;  // fetched and not yet read, from `taken` on
-    std::size_t taken = 0;
+    HandOver body;  // fetched and not yet read
     juce::int64 handedOut = 0;
 };
 
@@ -173,25 +243,20 @@
     if (! t.connected)
         return 0;
 
-    const auto ready = [&t] { return t.cancelled || t.taken < t.pending.size() || t.bodyDone; };
+    const auto ready = [&t] { return t.cancelled || ! t.body.empty() || t.bodyDone; };
     if (! t.changed.wait_for (sl, std::chrono::milliseconds (waitLimitMs), ready))
     {
         sl.unlock();
         cancel();
         return 0;
     }
-    if (t.cancelled || t.taken >= t.pending.size())
-        return 0;
-
-    const auto n = std::min (static_cast<std::size_t> (maximumBytes), t.pending.size() - t.taken);
-    std::memcpy (buffer, t.pending.data() + t.taken, n);
-    t.taken += n;
+    if (t.cancelled || t.body.empty())
+        return 0;
+
+    const auto n = t.body.take (buffer, static_cast<std::size_t> (maximumBytes));
     t.handedOut += static_cast<juce::int64> (n);
-    if (t.taken == t.pending.size())
-    {
-        t.pending.clear();
-        t.taken = 0;
-    }
+    sl.unlock();
+    t.roomMade.notify_all();
     return static_cast<int> (n);
 }
 
@@ -199,7 +264,7 @@
 {
     const std::lock_guard<std::mutex> sl (transfer->lock);
     const auto& t = *transfer;
-    if (t.cancelled || ! t.bodyDone || t.failed || ! t.exhausted || t.taken < t.pending.size())
+    if (t.cancelled || ! t.bodyDone || t.failed || ! t.exhausted || ! t.body.empty())
         return false;
     return t.totalLength < 0 || t.compressed || t.handedOut >= t.totalLength;
 }
@@ -211,10 +276,12 @@
         if (transfer->cancelled)
             return;
         transfer->cancelled = true;
+        transfer->body.release();  // never read any more, and the transfer may linger for seconds
         if (! transfer->started)
             return;  // never connected: there is no stream to stop
     }
     transfer->changed.notify_all();
+    transfer->roomMade.notify_all();
     // The stream's cancel can wait inside the network stack; it gets a thread of its own.
     launchDetached ([t = transfer] { t->stream.cancel(); });
 }
